A position on a board that allows drops cannot be set up completely from a FEN. The position state holds the pieces each side has in hand and marks promoted pieces, but reading refuses a text that carries either. On such boards, ReadFen should accept pieces in hand as "[QPp]" after the placement or as "/QPp" after rank 1, and "~" after a promoted rook, knight, bishop or queen. Kings in hand, counts beyond two chess sets and misplaced marks should be refused with a clear message. Boards without drops, and the FENs we write, must stay as they are.

The state that ReadFen fills has room for more than the six fields deliver. CPositionState has a holdings table indexed by piece type and by colour minus one, and the piece code has a promoted flag in bit 3. Both matter on a bughouse board: the first decides what can be dropped, and the second makes a captured queen go over to the partner as a pawn. The placement loop sets neither of them. It calls MakePieceCode(colour, type) without the third argument, and nothing in it touches holdings.

The cause is in how the loop classifies characters. After '/' and the digits 1 to 8, everything else is taken for a piece letter, and whatever TypeFromLetter does not know is an error. Both '~' and '[' end there. The other common spelling, in which the held pieces follow rank 1 after one more '/', fails earlier, because a '/' must not follow rank 1.

Take "4k3/8/8/8/8/8/8/Q~3K3[Np] w - - 0 1" on a board with drops. Under the present lines the loop reaches rank 1, places a plain white queen on a1, and then stops at the next character with the message bad piece placement: unknown piece letter "~". The caller gets false, and the knight and pawn in hand are never looked at.

With the new lines the bracket part is taken off first, so holdings[2][1] becomes 1 for the white knight and holdings[0][0] becomes 1 for the black pawn. The loop then places the queen at index 7, and the '~' turns its code from 0x24 into 0x2C, which is the same white queen with the promoted flag. After that the digit 3, the king and another 3 fill the rank to eight squares as usual.

The first question is when to accept these forms. ReadFen is also used for ordinary games, for example for text pasted into a session, and there a pocket makes no sense. The target position already knows which kind of board it is, through DropsOption(). I let that decide, so no new parameter is needed and the signature stays as it is. On a board without the option, '~' still falls through to the unknown-letter message, and the extra '/' is still refused as it is today.

For the pieces in hand I prefer a separate step before the loop to more branches inside it. The loop counts ranks and files, and a pocket has neither. TakeHoldings finds the pocket, enters the counts in the fresh state and cuts the pocket off the placement text, so the loop still sees exactly what it was written for. If there is no pocket, the text is left alone and the holdings keep their zeros, so a plain FEN on a drops board still sets up an empty hand.

I support both spellings because both are in common use for drop games, and a user who pastes a position rarely knows which one a program prefers. A '[' anywhere in the placement selects the bracket form, which has to end in ']'. Otherwise the eighth '/' starts the pocket, since eight ranks need only seven separators. For "4k3/8/8/8/8/8/8/4K3/QPPp w - - 0 1" this gives White a queen and two pawns and Black one pawn. An empty pocket, "[]" or a bare final '/', means that nothing is held.

The case of a letter names the side that holds the piece, just as it names the owner on the board. That fits DropPiece, which takes the colour of the side that drops. The pocket therefore needs the same case handling as the placement, and I do not want to write it twice. A small helper, PieceFromLetter, returns the type and gives the colour back through a reference, and both places use it. The pawn message in the loop then takes its wording from the colour and reads the same as before.

A pocket can also be well formed and still impossible. The holdings table has no row for a king, so a K or k in hand is refused. The counts have a natural limit as well: a bughouse game uses two sets, so one colour has at most sixteen pawns, four each of rooks, knights and bishops, and two queens. Promoted pieces go over as pawns, so promotion does not raise those limits. For "[QQQ]" the third letter finds the count already at 2, and the message is bad pieces in hand: more than 2 white queens.

I do not add the pieces on the board to that limit. It would be a stricter test, but it would depend on every promoted piece carrying its mark. Our own WriteFen writes a promoted queen as a plain Q, so a position with several promoted queens could then be refused for no good reason. Checking the hand alone catches nonsense without that dependency.

The mark needs a little memory in the loop. promotable holds the index of the square just filled when the piece there is a rook, knight, bishop or queen, and -1 otherwise. Each character first takes that value and clears it, so '~' is valid only directly after such a piece. "P~", "K~", "3~" and the second mark in "Q~~" all fail with a message that says where the mark belongs. IsPromotionChoice already describes exactly those four types, so I use it instead of another list.

The order of the checks changes slightly for drops boards. A bad pocket is reported before a fault in the placement, because it is read first. That seems harmless: either message names a real fault. The state being filled is still the local one, so a refusal in the pocket leaves the caller's position untouched. Castling needs no further check, since Holds compares with the code of an unpromoted piece, so a rook marked as promoted in a home corner does not count as the original rook there.

I leave writing alone on purpose. The record code stores WriteFen's text as a game's final FEN, and the bughouse code starts from the same text for its own boards, so a pocket or a mark there would alter saved records and might be added twice. The result is that reading accepts more than writing produces. A comment beside the letter lookup in WriteFen says so, because otherwise the next reader would take it for an oversight.

A test should turn drops on with SetDropsOption, read both example texts, and compare Holdings and PieceAt for the squares and pieces named above. It should also pin the refusals: a king in hand, a third queen, a bracket without its end, and a mark after a pawn, each with the position unchanged. The same two texts on a board without drops must still fail. A last case should read a plain FEN on a drops board and find every holding at zero.

@@ -5,6 +5,9 @@
  * WriteFen walks the same board indexing the other way to write the six fields back. The board
  * keeps column 7 - file and holds the en-passant pawn's own square, so both directions convert
  * between these and the FEN forms.
+ *
+ * On a board with drops ReadFen also takes the pieces in hand, as "[QPp]" after the placement or
+ * as "/QPp" after rank 1, and a '~' after a promoted piece. WriteFen writes neither of them.
  */
 #include "FenText.h"
 
@@ -53,6 +56,15 @@
     }
 }
 
+// The type and colour a FEN letter names. Upper case is White; its letter is lowered so that one
+// table serves both colours. Anything that is not a piece letter maps to -1.
+PieceType PieceFromLetter(char letter, Colour& colour)
+{
+    const bool white = letter >= 'A' && letter <= 'Z';
+    colour = white ? COLOUR_WHITE : COLOUR_BLACK;
+    return TypeFromLetter(white ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+
 // At most maxDigits digits, all '0' to '9'. With the limit of 5 used here the largest value is
 // 99999, which fits int32_t. A sign or an empty field is refused.
 bool ParseCount(const std::string& text, int maxDigits, int32_t& value)
@@ -76,6 +88,52 @@
     // Columns run from h (0) to a (7), so column 3 is the e-file and columns 0 and 7 are the h-
     // and a-files.
     return s.board[column + 8 * row] == MakePieceCode(colour, type);
+}
+
+// The most pieces of one colour that can be in hand, by type from pawn to queen: those of the two
+// sets a bughouse game is played with. A promoted piece is handed on as a pawn, so promotion does
+// not raise these numbers.
+constexpr int32_t kMostHeld[5] = {16, 4, 4, 4, 2};
+constexpr const char* kHeldNames[5] = {"pawns", "rooks", "knights", "bishops", "queens"};
+
+// Cuts the pieces in hand off the end of a placement field and counts them in the state. They
+// stand in brackets or after an eighth '/'; the case of a letter names the side that holds the
+// piece. A placement without them is left as it is.
+bool TakeHoldings(std::string& placement, CPositionState& s, std::string* error)
+{
+    size_t start = placement.find('[');
+    size_t end = placement.size();
+    if (start != std::string::npos)
+    {
+        if (placement.back() != ']')
+            return Fail(error, "bad pieces in hand: " + Quoted(placement.substr(start)) + " does not end in ]");
+        --end;
+    }
+    else
+    {
+        // Eight ranks need seven '/', so an eighth one starts the pieces in hand.
+        start = placement.find('/');
+        for (int count = 1; count < 8 && start != std::string::npos; ++count)
+            start = placement.find('/', start + 1);
+        if (start == std::string::npos)
+            return true;
+    }
+    const std::string held = placement.substr(start + 1, end - start - 1);
+    placement.erase(start);
+
+    for (char ch : held)
+    {
+        Colour colour = COLOUR_NONE;
+        const PieceType type = PieceFromLetter(ch, colour);
+        if (type < 0 || type == PIECE_KING)
+            return Fail(error, "bad pieces in hand: " + Quoted(ch) + " is not a piece that can be held");
+        int32_t& count = s.holdings[type][colour - 1];
+        if (count == kMostHeld[type])
+            return Fail(error, "bad pieces in hand: more than " + std::to_string(kMostHeld[type]) +
+                                   (colour == COLOUR_WHITE ? " white " : " black ") + kHeldNames[type]);
+        ++count;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,12 +159,32 @@
     // Each king found is counted, so after the placement exactly one per side can be required.
     int kings[3] = {0, 0, 0};
 
+    // Pieces in hand and promoted marks mean something only on a board with drops; on any other
+    // board they are refused as bad placement.
+    const bool drops = position.DropsOption();
+    if (drops && !TakeHoldings(fields[0], s, error))
+        return false;
+
     // Placement: rank 8 first, files a to h within a rank.
     int row = 7;
     int file = 0;
+    // The square just filled, if its piece can be a promoted one; -1 otherwise.
+    int promotable = -1;
     for (char ch : fields[0])
     {
         const std::string rank = "rank " + std::to_string(row + 1);
+        // Cleared for every character, so a '~' counts only directly after its piece.
+        const int marked = promotable;
+        promotable = -1;
+        if (drops && ch == '~')
+        {
+            if (marked < 0)
+                return Fail(error, "bad piece placement: " + Quoted(ch) + " on " + rank +
+                                       " does not follow a rook, knight, bishop or queen");
+            const PieceCode code = s.board[marked];
+            s.board[marked] = MakePieceCode(ColourOfCode(code), TypeOfCode(code), true);
+            continue;
+        }
         if (ch == '/')
         {
             // A '/' ends a rank, so it needs all eight squares filled and must not follow rank 1.
@@ -127,20 +205,20 @@
                 return Fail(error, "bad piece placement: " + rank + " has more than eight squares");
             continue;
         }
-        const bool white = ch >= 'A' && ch <= 'Z';
-        // Upper case is White; its letter is lowered so that one table serves both colours.
-        // Anything that is not a piece letter maps to -1.
-        const PieceType type = TypeFromLetter(white ? static_cast<char>(ch - 'A' + 'a') : ch);
+        Colour colour = COLOUR_NONE;
+        const PieceType type = PieceFromLetter(ch, colour);
         if (type < 0)
             return Fail(error, "bad piece placement: unknown piece letter " + Quoted(ch));
         if (file >= 8)
             return Fail(error, "bad piece placement: " + rank + " has more than eight squares");
-        const Colour colour = white ? COLOUR_WHITE : COLOUR_BLACK;
         if (type == PIECE_PAWN && (row == 0 || row == 7))
-            return Fail(error, std::string("bad piece placement: ") + (white ? "white" : "black") + " pawn on " + rank);
+            return Fail(error, std::string("bad piece placement: ") + (colour == COLOUR_WHITE ? "white" : "black") +
+                                   " pawn on " + rank);
         // Files count a to h left to right, but the board stores columns from h, hence 7 - file.
         const CCoordinate square(row, 7 - file);
         s.board[square.Index()] = MakePieceCode(colour, type);
+        if (IsPromotionChoice(type))
+            promotable = square.Index();
         if (type == PIECE_KING)
         {
             ++kings[colour];
@@ -288,6 +366,8 @@
             if (empty)
                 fen += static_cast<char>('0' + empty);
             empty = 0;
+            // The plain letter, also for a promoted piece: the '~' that ReadFen takes on a board
+            // with drops is not written, and neither are the pieces in hand.
             char letter = kLetters[TypeOfCode(code) % 6];
             if (ColourOfCode(code) == COLOUR_WHITE)
                 letter = static_cast<char>(letter - 'a' + 'A');
